The replay tests should cover reading a log without naming a game. Game number 0 stands for the first game that was settled, but no test shows which game a usable log then yields. Cover a complete log, and a log whose first game was broken off before its settlement. Otherwise a replay could silently pick the wrong or an unfinished game.

`ReadLoggedGame` takes a game number, and its header says that 0 means the first game that was settled. That rule has two halves. In a complete log, 0 has to yield game 1. In a log whose first game never reached its settlement, 0 has to pass over that game and yield the next one. The test just before `BadLog` is about a logged move that differs, so it says nothing about this choice. A reader that treated 0 as "whatever deal comes first" would go wrong exactly when a log holds an interrupted game.

I want the log to come from the simulator, through `WriteLog`, and not from hand-written text. A short literal would be enough for a refusal, but a successful read needs a full deal and a settlement, and I would have to invent the settlement's fields. The interrupted game is therefore made from a real log: a helper reads game 1, takes the `ev` value of its last event, and rewrites the file without the first line that carries this value. The header promises that the settlement is the last of `events`, so I need not write the name of that event into the test. Game 1 is the first in the file, so the first matching line is its settlement, and game 2 keeps its own.

The helper uses fatal assertions, because carrying on with an unaltered file would make the later checks misleading. A fatal assertion only returns from the function it stands in, so the test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that a line was really left out. The input stream is closed before the same path is opened for writing, and the kept text is held in memory until then.

For a concrete example, take a log of two games played by the rule policy with seed 3. Read with 0 while it is complete, it should give `game.game == 1`. Once the first settlement is gone, asking for game 1 by number should return false, since the header lists an incomplete game among the refusals, and asking for 0 should give `game.game == 2`. At present no test makes the second pair of reads on such a log. I check only the refusal itself for game 1 and not its wording, because the wording is a separate matter from which game is chosen.

Each read fills a fresh `LoggedGame`, so a number left over from an earlier read cannot satisfy a later check. I leave out playing the chosen game to its end, because the question here is only which game the reader picks. The test therefore runs the simulator once for two games and otherwise only reads and rewrites the log file. Nothing in the reader or the replay has to change, provided the reader does what its header says.

@@ -46,6 +46,26 @@
     fs::path file = dir / "games.jsonl";
     std::ofstream(file) << log.str();
     return file;
+}
+
+// Leaves the first game's settlement out of a log, as if that game had been broken off.
+void BreakOffFirstGame(const fs::path& file) {
+    LoggedGame first;
+    std::string error;
+    ASSERT_TRUE(ReadLoggedGame(file, 1, first, error)) << error;
+    const nlohmann::json settlement = first.events.back()["ev"];
+    std::ifstream in(file);
+    std::ostringstream kept;
+    bool dropped = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!dropped && nlohmann::json::parse(line)["ev"] == settlement)
+            dropped = true;
+        else
+            kept << line << '\n';
+    }
+    in.close();
+    ASSERT_TRUE(dropped);
+    std::ofstream(file) << kept.str();
 }
 
 struct Replayed {
@@ -142,6 +162,21 @@
     EXPECT_FALSE(r.settled);
 }
 
+TEST(ReplayLog, WithoutANumberTheFirstSettledGameIsRead) {
+    testing::TempDir dir;
+    fs::path file = WriteLog(dir, {"", AutoPlayer::Policy::Rule, 3, 2});
+    std::string error;
+    LoggedGame whole;
+    ASSERT_TRUE(ReadLoggedGame(file, 0, whole, error)) << error;
+    EXPECT_EQ(whole.game, 1);
+    // With the first game broken off, the second is the first that was settled.
+    ASSERT_NO_FATAL_FAILURE(BreakOffFirstGame(file));
+    LoggedGame brokenOff, next;
+    EXPECT_FALSE(ReadLoggedGame(file, 1, brokenOff, error));
+    ASSERT_TRUE(ReadLoggedGame(file, 0, next, error)) << error;
+    EXPECT_EQ(next.game, 2);
+}
+
 struct BadLog {
     const char* name;
     std::string text;
